When POLYGORWICK_BINARY_DIR is set, the editor tests leave PNG pictures of the matrix table and the faceplate for a person to review. There is no picture of a matrix choice menu while it is open, or of the three effects pages, although these are easy to break visually. Please have the tests save those as well. Each picture must show the complete window, even when the same test has already drawn a frame. The two existing files keep their names and places, nothing is written without the variable, and the checks behave the same either way.

Two tests can leave a picture behind today. The matrix test calls `write_png` with `w.frame()` when POLYGORWICK_BINARY_DIR is set, and the frame test repeats the same cairo calls by hand with 842 and 448 written out. Each looks up the variable and builds its path itself. Two more kinds of picture would mean two more copies of that lookup, so the saving needs one home before the new pictures are added.

The less obvious problem is in `Window::frame()`. It creates a new `Image` and passes it to `view.render`. As far as I know from the compositor's interface, a render rebuilds just the damaged rectangles of its target, and a new `Image` starts with all its bytes at zero. The first frame of a window is therefore complete, because everything is still damaged. A later one holds the areas that changed since the previous render and leaves the rest transparent.

The existing matrix picture avoids this because it is the first frame that its test renders. Once I take a picture of the open menu earlier in the same test, the table's picture becomes the second render and would lose most of the faceplate. The tabs test already calls `w.frame()` near its start, so its pictures would have the same fault from the beginning.

Take the frame test as an example. Its first `w.frame()` gives 842 by 448 pixels, all with alpha 255. With nothing changed, a second `w.frame()` finds no damage and should return an image that is still all zeros. The new `w.picture()` calls `damage_all()` on the compositor first, so the same moment gives the same bytes as the first frame.

I put this in a separate `picture()` method and leave `frame()` alone. Some tests are about damage itself, and for them an ordinary render is the right tool. A method that marks the whole window as damaged is a different request, and it should be recognisable at the call. It also empties the damage list when it renders, so I place each call where no later check depends on damage that was pending before it.

Writing the file goes into a free function, `save_picture`, which takes an image and a base name. With the variable set to `/tmp/out`, the name `matrix_panel` gives `/tmp/out/matrix_panel.png`, exactly the path that the matrix test builds now, and `editor_view_frame` keeps its path in the same way. Without the variable the function returns without touching the disk. It takes an image and not a window because the frame test should save the very pixels it has just compared, which were painted in several partial renders. A fresh redraw there could hide a fault in the partial painting.

Rendering moves outside the environment check. At present the matrix test renders its frame just when the variable is set, so the compositor goes through different steps in the two situations. With `save_picture(w.picture(), ...)` the render always takes place and the variable decides just whether a file appears. That costs a few extra full redraws per run, which I accept in return for checks that follow the same path everywhere.

For the matrix I take one picture while the source menu of slot 5 is open, right after the check that two panels exist, and the other after Enter has closed the menu. The two images must differ, because the menu covers part of the first one. That comparison is cheap, and it catches a picture that was taken at the wrong moment.

For the effects pages I click tabs 45, 46 and 47 at the end of the tabs test and expect pages 0, 1 and 2, both in the editor state and in the compositor. The test already shows that tab 46 leads to page 1. That tabs 45 and 47 lead to pages 0 and 2 is my inference from their order, and the new checks now pin it down. I use clicks instead of `show_page` because a click is how a user reaches a page. Each picture is also compared with the one before it; the first comparison is against an empty vector, so it says little, but the other two show that the picture follows the page. The loop comes after the check on the saved page, which must still see page 1.

The completeness of a later picture needs its own check, since nobody may look at the files for a long time. In the frame test, straight after the opacity count, I expect the damage list to be empty and `w.picture().bytes` to equal `image.bytes`. No tick or parameter change lies between the two renders, so byte equality is a fair demand. If `picture()` lost its `damage_all()` call, this check should fail at once. The partial renders that follow still draw into `image`, which remains up to date because the extra picture goes into a buffer of its own.

@@ -68,6 +68,14 @@
     cairo_surface_destroy(surface);
 }
 
+// Saves a picture for a person to look at, as name.png in the directory that POLYGORWICK_BINARY_DIR
+// names. Without the variable nothing is written. Callers render the image in either case, so the
+// checks of a test take the same path with and without it.
+void save_picture(warpline_core::Image image, const std::string& name) {
+    if (const char* dir = std::getenv("POLYGORWICK_BINARY_DIR"))
+        write_png(std::move(image), std::string(dir) + "/" + name + ".png");
+}
+
 // The id doubles as an index, so this relies on the control table being in id order. There is no
 // range check.
 const warpline_core::Control& control(std::uint16_t id) {
@@ -115,6 +123,13 @@
         warpline_core::Image image(w, h);
         view.render(image.span());
         return image;
+    }
+    // The complete window, whatever was drawn before. A render repaints just the damaged areas, so
+    // a later frame() leaves the rest of its new image empty; here everything is damaged first.
+    // This also uses up any damage that was pending, so take it after the checks on damage.
+    warpline_core::Image picture() {
+        view.compositor().damage_all();
+        return frame();
     }
 };
 
@@ -220,6 +235,8 @@
     auto [sx, sy] = matrix_cell(5, 2);
     w.press(sx, sy);
     ASSERT_EQ(w.view.panel_count(), 2u);
+    const auto menu_picture = w.picture();
+    save_picture(menu_picture, "matrix_menu");
     // One step down moves from source 0 to source 1, and Enter takes it and closes the menu.
     w.input_key(warpline_core::Key::ARROW_DOWN);
     w.input_key(warpline_core::Key::ENTER);
@@ -229,10 +246,10 @@
     // The source and the switch are two separate edits, so two undo steps are expected.
     EXPECT_EQ(s.model().undo_stack().undo_count(), undo + 2);
 
-    // The picture is written just when the environment variable names a directory; without it the
-    // test still checks everything else.
-    if (const char* dir = std::getenv("POLYGORWICK_BINARY_DIR"))
-        write_png(w.frame(), std::string(dir) + "/matrix_panel.png");
+    // The menu covered part of the table in the first picture and is gone from this one.
+    auto table_picture = w.picture();
+    EXPECT_NE(table_picture.bytes, menu_picture.bytes);
+    save_picture(std::move(table_picture), "matrix_panel");
 
     // "×" clears the whole slot as one undo step; a press outside closes the table without reaching the
     // faceplate.
@@ -522,6 +539,19 @@
     EXPECT_EQ(s.model().value(param::CHORUS_RATE), chorus_rate);
     EXPECT_NE(s.model().value(param::DELAY_TIME), PARAMS[param::DELAY_TIME].default_value());
     EXPECT_EQ(s.ui_state().front(), (std::pair<std::string, std::string>{"page.fx", "1"}));
+
+    // Each of the three tabs shows its own page, and each page leaves a picture.
+    std::vector<std::uint8_t> previous;
+    for (std::uint16_t page : {0, 1, 2}) {
+        w.click(control(std::uint16_t(45 + page)));
+        EXPECT_EQ(s.shown_pages()[0], page);
+        EXPECT_EQ(w.view.compositor().shown_pages()[0], page);
+        auto picture = w.picture();
+        // The pixels have to follow the page, not just the page number.
+        EXPECT_NE(picture.bytes, previous) << page;
+        previous = picture.bytes;
+        save_picture(std::move(picture), "fx_page_" + std::to_string(page));
+    }
 }
 
 TEST(GorwickView, HoverRestShowsTheHintAndAPressHidesIt) {
@@ -553,6 +583,10 @@
     // byte of each pixel, so the loop starts at 3 and steps by 4.
     for (std::size_t i = 3; i < image.bytes.size(); i += 4) opaque += image.bytes[i] == 255;
     EXPECT_EQ(opaque, std::size_t{842} * 448);
+
+    // Nothing is left to redraw now, and a picture still shows the whole window.
+    EXPECT_TRUE(w.view.compositor().damaged().empty());
+    EXPECT_EQ(w.picture().bytes, image.bytes);
 
     // Turning a knob changes its pixels and nothing far from it (the preset name's "*" aside).
     inst.state->presets().modified = true;
@@ -575,13 +609,8 @@
     // The top 50 rows lie away from the knob and must be identical byte for byte.
     EXPECT_EQ(std::memcmp(before.data(), image.bytes.data(), 842 * 4 * 50), 0);
 
-    if (const char* dir = std::getenv("POLYGORWICK_BINARY_DIR")) {
-        const std::string path = std::string(dir) + "/editor_view_frame.png";
-        cairo_surface_t* surface =
-            cairo_image_surface_create_for_data(image.bytes.data(), CAIRO_FORMAT_ARGB32, 842, 448, 842 * 4);
-        EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(surface);
-    }
+    // Saves the very pixels compared above, which were painted in several partial renders.
+    save_picture(std::move(image), "editor_view_frame");
 }
 
 TEST(GorwickBindings, StopMakesTheHighPassPushTheLowPassInOneUndoStep) {
